The revive dialog's tests check a full give-up only when the countdown runs out. A failed video at zero and the two give-up buttons are checked for their callback alone, so a dialog that stays open, or a resume message that is missing or sent twice, goes unnoticed there. The close button is pressed only after the OK button has already given up, so it could do nothing and still pass. Please hold these endings to the same outcome as the countdown, cover the close button by itself, and confirm that a video success arriving after a give-up revives nothing.

The countdown test is the one that looks at a give-up as a whole. After `gaveUp` reaches 1 it steps 30 frames, then expects `findPanel` to return null and `GAME_MAO_SHAN_RESUME_CHALLENGE` to have been counted once. The failed video at zero stops at `EXPECT_EQ(gaveUp, 1)`, and the button test reads only `gaveUp`, after seven seconds. A player who gives up in either of those ways needs the dialog gone and the resume message sent just as much.

The button test has a second weakness. It presses `on_click_buttonOk` and then `on_click_buttonClose` with no frame between them, and expects one callback in total. That is a good check against double calls, but it says nothing about the close button by itself. If `on_click_buttonClose` did nothing, the OK press would still bring `gaveUp` to 1 and the test would pass. With a case that presses only close, the same fault leaves `gaveUp` at 0 and fails at once.

I want one description of a finished give-up that every such test can use, so I put it in the `Revive` fixture as `expectGivenUp`. It steps the same 30 frames the countdown test already allows for closing, then checks the callback count, the missing panel and the single resume message. It takes a short text naming the way the give-up came, because a failure inside a shared helper otherwise points at the helper's line and not at the case. Copying the three checks into each test would also work, but the copies could drift apart.

The resume count needs a listener in place before the dialog closes, and the pause count needs one before it opens. The countdown test registers both itself today. I move that registration into `openRevive`, just before the panel opens, so a test cannot forget it. It then has to leave the countdown test, because `listen` adds a handler on each call and a second registration would record every message twice, turning the expected 1 into 2. The pause check after opening still holds, since the listener is there when the panel opens.

For the failed video I keep the immediate check, because it pins that the give-up happens inside the dispatch with no frame stepped, and follow it with the shared one. Suppose the dialog sent its resume message twice on this path. The present test reads `gaveUp` as 1 and passes, whereas the new lines count 2 and fail. The button test likewise gains a check between its two presses, so the first press is known to be the one that gives up, and it keeps its seven-second wait.

The case for the close button presses it after 125 frames, when the page shows 3, rather than right after opening. That way the countdown is well under way, and the following 420 frames are longer than the time the count has left. A timer that survives the close would show up as a second callback. Both button handlers go through `doClose`, which calls the context's callback once and then closes the dialog, so I expect 1 both at the press and at the end.

The last case covers a video success that arrives late. It presses the ad button, gives up with OK, waits until the panel has gone and then dispatches `ADV_SHOW_SUC` for the dialog's own id. The video point is not made active, so the request is refused, yet the watched-video test relies on the same refused press and still gets its revive. The success would therefore count if the dialog were open. After the give-up the revive count has to stay 0 and `gaveUp` has to stay 1. I step 30 more frames before reading them, in case the revive message is queued rather than immediate.

I leave the resume message out of the watched-video test. A revive is a different ending, and whether it sends that message in the same way still has to be checked in the dialog, so the shared check speaks only about give-ups.

@@ -82,16 +82,26 @@
 
 struct Revive : RunDialogs {
     int gaveUp = 0;
+    // Records the pause and resume messages from before the dialog opens. A test must not listen for
+    // them again, or each one would be counted twice.
     PanelChallengeRevive* openRevive() {
+        listen({BASE_MSG::GAME_MAO_SHAN_PAUSE_CHALLENGE, BASE_MSG::GAME_MAO_SHAN_RESUME_CHALLENGE});
         return open<PanelChallengeRevive>(PanelChallengeReviveContext{[this] { ++gaveUp; }});
     }
     // The page index is the number shown. A missing controller gives -1, which matches no expected
     // page.
     static int page(PanelChallengeRevive* p) { return p->numCtrl ? p->numCtrl->selectedIndex() : -1; }
+    // What a give-up leaves behind, whichever way it came: one callback, no dialog and one resume
+    // message. The half second lets the dialog close; how names the way in a failure.
+    void expectGivenUp(const char* how) {
+        step(30);
+        EXPECT_EQ(gaveUp, 1) << how;
+        EXPECT_EQ(Director::findPanel<PanelChallengeRevive>(), nullptr) << how;
+        EXPECT_EQ(count(BASE_MSG::GAME_MAO_SHAN_RESUME_CHALLENGE), 1) << how;
+    }
 };
 
 TEST_F(Revive, CountsDownFiveToZeroAndGivesUpAfterSixSeconds) {
-    listen({BASE_MSG::GAME_MAO_SHAN_PAUSE_CHALLENGE, BASE_MSG::GAME_MAO_SHAN_RESUME_CHALLENGE});
     auto* p = openRevive();
     ASSERT_TRUE(p);
     EXPECT_EQ(page(p), 5);
@@ -106,9 +116,7 @@
     EXPECT_EQ(gaveUp, 0);
     step(62);
     EXPECT_EQ(gaveUp, 1);
-    step(30);
-    EXPECT_EQ(Director::findPanel<PanelChallengeRevive>(), nullptr);
-    EXPECT_EQ(count(BASE_MSG::GAME_MAO_SHAN_RESUME_CHALLENGE), 1);
+    expectGivenUp("the countdown ran out");
 }
 
 TEST_F(Revive, AFailedVideoAtThreeContinuesAndAtZeroGivesUp) {
@@ -133,6 +141,7 @@
     EXPECT_EQ(gaveUp, 0);
     video(BASE_MSG::ADV_SHOW_FAIL, "ad_revive_challenge");
     EXPECT_EQ(gaveUp, 1);
+    expectGivenUp("the video failed at zero");
 }
 
 // A request the services refuse (the point inactive here) gets no answer: the countdown goes on and
@@ -169,9 +178,39 @@
     auto* p = openRevive();
     ASSERT_TRUE(p);
     p->on_click_buttonOk();
+    EXPECT_EQ(gaveUp, 1) << "the first press gives up";
     p->on_click_buttonClose();
+    expectGivenUp("ok, then close");
     step(60 * 7);
     EXPECT_EQ(gaveUp, 1);
 }
 
+TEST_F(Revive, TheCloseButtonAloneGivesUpDuringTheCount) {
+    auto* p = openRevive();
+    ASSERT_TRUE(p);
+    step(125);
+    ASSERT_EQ(page(p), 3);
+    p->on_click_buttonClose();
+    EXPECT_EQ(gaveUp, 1);
+    expectGivenUp("close at three");
+    // Longer than the count had left, so a timer that outlived the dialog would call back again.
+    step(60 * 7);
+    EXPECT_EQ(gaveUp, 1);
+}
+
+// The video point is inactive, as in the watched-video test, where the success counts all the same.
+// Here it comes after the dialog has gone.
+TEST_F(Revive, AVideoSuccessAfterTheGiveUpRevivesNothing) {
+    listen({BASE_MSG::MSG_REVIVE_CHALLENGE});
+    auto* p = openRevive();
+    ASSERT_TRUE(p);
+    p->on_click_buttonAd();
+    p->on_click_buttonOk();
+    expectGivenUp("ok after the ad button");
+    video(BASE_MSG::ADV_SHOW_SUC, "ad_revive_challenge");
+    step(30);
+    EXPECT_EQ(count(BASE_MSG::MSG_REVIVE_CHALLENGE), 0);
+    EXPECT_EQ(gaveUp, 1);
+}
+
 }  // namespace
